The standalone recording test deletes the recorded WAV file without reading it and ignores whether stopping succeeded, so an empty, truncated or wrongly formatted recording would go unnoticed. It should also check the saved file, because that is what the sample editor makes a source from.

At the end of the recording test, `copyLastInput` fetches the last input block, `stopRecording` is called as a bare statement, the device is closed and `file.deleteFile()` removes the recording. The RMS check that follows looks at `last`, which is the copy `InputRecorder` keeps in memory for the live waveform. The file itself is never opened. `stopRecording` returns a `juce::Result` that fails when a write failed, and that result is dropped here.

The threaded writer, the WAV header and the step that puts the file in place all come after the point where `last` is filled. Suppose the file never appears, or holds 2048 zeros: `last` still has an RMS near 0.354, so the level check passes. With the new checks, a missing file leaves `recorded` with 0 samples, which fails against the expected 8 * 256 = 2048, and a silent file gives an RMS of 0, far outside the 0.02 tolerance around 0.354.

I read the file back with JUCE's own `WavAudioFormat`, since the recorder already depends on `juce_audio_formats`, instead of comparing file sizes, which would say nothing about the content. A small helper, `openWav`, opens the stream first and returns null when there is none, because `createReaderFor` should not be given a null stream. The file is read after `stopRecording`, as the recorder promises a complete file only then. The fatal length check comes after `deleteFile`, so a failure there leaves no temporary file behind, and the reader is gone before the deletion.

The test should pin down what the recorder's header promises: one channel, 16 bits, the rate set before starting (48000), and every sample played. I expect the level to match the input within the tolerance already used for `last`, because 16-bit rounding is tiny beside 0.02. The mono file probably takes the first input channel; both input channels carry the same sine, so an average of the two would give the same level.

@@ -87,6 +87,14 @@
     juce::AudioIODevice* createDevice (const juce::String&, const juce::String&) override { return new BlockByBlockDevice(); }
 };
 
+// A reader of the WAV file, or null when there is none or it is no WAV file.
+std::unique_ptr<juce::AudioFormatReader> openWav (const juce::File& file)
+{
+    if (auto stream = file.createInputStream())
+        return std::unique_ptr<juce::AudioFormatReader> (juce::WavAudioFormat().createReaderFor (stream.release(), true));
+    return nullptr;
+}
+
 // Every visible label inside the component, at any depth, whose text holds
 // the given words.
 int visibleLabelsSaying (juce::Component& component, const juce::String& words)
@@ -190,9 +198,23 @@
     }
     juce::AudioBuffer<float> last;
     recorder.copyLastInput (last);
-    recorder.stopRecording();
+    const auto stopped = recorder.stopRecording();
     devices.closeAudioDevice();
+    juce::AudioBuffer<float> recorded;
+    if (const auto reader = openWav (file))
+    {
+        EXPECT_EQ (reader->numChannels, 1u);
+        EXPECT_EQ (reader->bitsPerSample, 16u);
+        EXPECT_EQ (reader->sampleRate, 48000.0);
+        recorded.setSize (1, (int) reader->lengthInSamples);
+        reader->read (&recorded, 0, recorded.getNumSamples(), 0, true, true);
+    }
     file.deleteFile();
+
+    // The file holds every block, at the level of the input.
+    EXPECT_TRUE (stopped.wasOk());
+    ASSERT_EQ (recorded.getNumSamples(), 8 * 256);
+    EXPECT_NEAR (recorded.getRMSLevel (0, 0, recorded.getNumSamples()), 0.5f / std::sqrt (2.0f), 0.02f);
 
     ASSERT_GT (last.getNumSamples(), 0);
     EXPECT_NEAR (last.getRMSLevel (0, 0, last.getNumSamples()), 0.5f / std::sqrt (2.0f), 0.02f);
